The keyboard can load, save, print and open the info panel, but there is no window shortcut for choosing a notebook tab, and F1 opens the info panel with no matching key to close it. Someone working without the mouse has to step the focus to these places.

Please let Ctrl+1 to Ctrl+6 show the six tabs in their order, and Ctrl+Page Down and Ctrl+Page Up the next and previous tab, going round at the ends. Escape should close the info panel while it is open and otherwise stay with the widgets. Each tab's tooltip should name its Ctrl+digit key.

The window's shortcuts are all made in `buildShortcuts`, where the local lambda `shortcut` creates a named `QAction`, connects it and adds it to the window. The keys set up there cover files, closing, the print sheet, history and the info panel. None of them calls `m_notebook->setCurrentIndex`, and F1 runs `press_logo` with no counterpart that runs `close_info`. So the keyboard user has a key into the info panel but none out of it, and no direct key to a tab.

The tab keys fit the existing lambda well. A loop over `m_notebook->count()` gives each tab its own action, named `action_tab_1` and so on, which follows the naming of the other actions. The key comes from a small function, `tabKeys`, that adds the tab's index to `Qt::Key_1`. For index 0 this gives Ctrl+1, and for index 5 it gives Ctrl+6. I use the same function for the tooltips, so that the key shown and the key that works cannot drift apart.

The handlers call `setCurrentIndex`, which is also what `QTabWidget` does when a tab is clicked. The notebook's `currentChanged` signal therefore still announces the change, and whatever the window does on arrival at a tab should happen for the keys too. Pressing the key of the tab already shown changes nothing, because `QTabWidget` emits no signal when the index stays the same.

For the next and previous tab I need to go round at the ends. `tabBeside` adds the step and the count before taking the remainder, because in C++ the remainder of a negative number is not positive. With six tabs and the last one current, Ctrl+Page Down gives (5 + 1 + 6) % 6 = 0, the first tab. With the first one current, Ctrl+Page Up gives (0 - 1 + 6) % 6 = 5, the last tab. Under the present shortcuts neither combination is bound by the window, so the notebook stays where it is unless some focused widget reacts to the key.

Escape needs more care than the others. An enabled window action consumes its key before the focused widget gets the key press. An Escape action that is always enabled would take the key from every field in the window, even with no panel to close. I therefore want the action enabled only while the info panel is in sight, and disabled when it is made. A disabled action does not answer its shortcut, as the undo and redo actions already rely on.

The question is how to know that the panel is open. Enabling the action in `press_logo` and disabling it in `close_info` looks simplest, but the panel has its own "Close this window" button, which probably calls `closePanel` directly and never passes through the window. The action would then stay enabled after a click on that button and swallow the next Escape. `InfoPanel` has no signal for opening or closing either, and adding one would reach beyond this class.

What does hold in every case is that the panel opens and closes by moving: `openPanel` puts it in the middle of the window and `closePanel` puts it out of sight. The window is already an event filter on the application, so `eventFilter` sees the panel's `QEvent::Move`. At that point I set the action's enabled state from `rect().intersects(m_info->geometry())`. Both rectangles are in the window's coordinates, since the panel is a direct child. Qt sends the move event after the geometry is updated, so the test reads the new place.

The new test in `eventFilter` only observes. It does not return, so a move event goes on to the `ShortcutOverride` check, is not one, and is passed to `QWidget::eventFilter` as today. The action is looked up by name among the direct children, and the null check covers the case that it is not there. The lookup runs only when the info panel itself moves, so its cost does not matter. The name is kept in one constant, because a mismatch between the two places would silently leave Escape disabled.

To set the initial disabled state I need the action back from the lambda, so `shortcut` now returns it. The existing calls ignore the result and stay as they are. The tooltips are set in the constructor right after `buildShortcuts`, when the notebook and its tabs exist. It still has to be checked that `Notebook` sets no tooltips of its own, since these would replace them.

A test should press Ctrl+1 to Ctrl+6 and compare the notebook's current index each time, then check both directions of the wrap between the first and the last tab. For the panel, it should open it with F1, press Escape and see the panel outside the window's rectangle with `action_close_info` disabled again. A second case should close the panel by its own button and check that the action is disabled then as well, because that is the path a simpler design would miss. The window has to be shown for this, as Qt holds back move events for widgets that are not visible.

@@ -47,9 +47,11 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,6 +59,31 @@
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+// The name by which eventFilter finds the action that buildShortcuts makes.
+constexpr const char* kCloseInfoAction = "action_close_info";
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on, in the order of MainWindow::Tab.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab one step after (1) or before (-1) the current one, going round at the ends. The count is
+// added because the remainder of a negative number would be negative.
+int tabBeside(const QTabWidget& notebook, int step) {
+    return (notebook.currentIndex() + step + notebook.count()) % notebook.count();
+}
+
+// Names each tab's keys in its tooltip, written as the platform writes them.
+void showTabKeys(QTabWidget& notebook) {
+    for (int index = 0; index < notebook.count(); ++index) {
+        notebook.setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const UiProfile& profile, const Pictures& pictures, QWidget* parent)
     : QWidget(parent), m_context(std::make_unique<EditorContext>()) {
@@ -100,6 +127,7 @@
     m_modelMenu->place(true);
     setAcceptDrops(true);
     buildShortcuts();
+    showTabKeys(*m_notebook);
 
     // The settings flow comes first because the device flow and the unit history keeper take it by
     // reference.
@@ -209,6 +237,7 @@
         action->setShortcut(keys);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     shortcut("action_load", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { m_settings->loadFromComputer(); });
     shortcut("action_save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { m_settings->saveToComputer(); });
@@ -216,6 +245,19 @@
     shortcut("action_info", QKeySequence(Qt::Key_F1), [this] { press_logo(); });
     shortcut("action_print_sheet", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { press_print_sheet(); });
     shortcut("action_history", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { press_history(); });
+    for (int index = 0; index < m_notebook->count(); ++index) {
+        const QByteArray name = "action_tab_" + QByteArray::number(index + 1);
+        shortcut(name.constData(), tabKeys(index), [this, index] { m_notebook->setCurrentIndex(index); });
+    }
+    shortcut("action_next_tab", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { m_notebook->setCurrentIndex(tabBeside(*m_notebook, 1)); });
+    shortcut("action_previous_tab", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { m_notebook->setCurrentIndex(tabBeside(*m_notebook, -1)); });
+    // Disabled until eventFilter sees the info panel open, so that Escape is not taken from the
+    // widgets while there is no panel to close.
+    QAction* closeInfo =
+        shortcut(kCloseInfoAction, QKeySequence(Qt::Key_Escape), [this] { close_info(); });
+    closeInfo->setEnabled(false);
 }
 
 // With the origin "live.hex" and unsaved changes the title begins "live.hex*". Both
@@ -400,6 +442,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The info panel opens and closes by moving, whether the window or its own button asks for it,
+    // so its place after a move tells whether Escape has a panel to close.
+    if (watched == m_info && event->type() == QEvent::Move) {
+        auto* closeInfo =
+            findChild<QAction*>(QString::fromLatin1(kCloseInfoAction), Qt::FindDirectChildrenOnly);
+        if (closeInfo != nullptr) {
+            closeInfo->setEnabled(rect().intersects(m_info->geometry()));
+        }
+    }
     // Qt sends ShortcutOverride to the focused widget before it tries a shortcut. A line edit
     // accepts it for the undo and redo keys, which would keep them from the window's actions even
     // when the field has nothing to undo.
